Opening a serial port succeeds even when the device silently keeps another line speed or framing than the one asked for. The operator then gets garbled bytes or no response, with nothing pointing to the adapter. Opening should fail in that case, with a message that names the port and says whether the device rejects the requested baud rate or the 8N1 framing. Devices that accept the settings should open as before.

After makeRaw8N1 fills in the termios structure, openDevice calls tcsetattr and treats a return value of 0 as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes, even when others were not. A driver that accepts raw mode but cannot run at the requested speed therefore passes this check. The port counts as open, and isOpen reports the requested baud rate to its caller although the line runs at another one. The failure only shows up later, as a missing or corrupt answer.

The portable remedy is to call tcgetattr after tcsetattr and look at what the device kept. I compare the speed and the framing bits, because these are the settings that depend on the hardware and that both ends of the line must agree on. Comparing the whole structure with memcmp would be stricter but wrong: padding, or flags that a driver normalises harmlessly, could reject a working port. For the framing, masking c_cflag with CSIZE, PARENB and CSTOPB must leave exactly CS8, which covers data bits, parity and stop bits in one comparison.

The output speed must equal the requested code. The input speed must equal it too, except that I also accept B0, since termios uses a zero input speed to mean "same as output". The two failures get separate messages, because the operator can try another baud rate for the first but needs another adapter for the second. Both start with "Error opening" and the path passed through shown, so control bytes in a path stay escaped. If the second tcgetattr itself fails, for instance because the adapter was pulled at that moment, openFailure words the error from errno. The existing message for a failing tcsetattr stays as it is.

Take a request for 115200 baud on a device that stays at 9600 while tcsetattr returns 0. Today openDevice returns normally. With the check, it throws "Error opening /dev/ttyUSB0: the device does not support 115200 baud." for that path. If the device takes the speed but keeps CS7, the masked value differs from CS8, and the message names 8 data bits, no parity and one stop bit instead. If it keeps both settings, the open succeeds as it does today.

The check belongs inside the try block, so that the catch clause releases the descriptor before the exception leaves openDevice. A repair after a failed write reopens the device and so goes through the same check, which is right, because a replugged adapter has to be configured again. A test should pin down that a pseudo-terminal still opens at each of the four supported speeds; it probably keeps both the speed and CS8, but that has to be checked on Linux and macOS. The refusals need either hardware with such a limit or a substituted tcgetattr, and such a test should also confirm that the port is closed afterwards.

@@ -94,6 +94,27 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
+}
+
+// An input speed of B0 stands for "the same as the output speed".
+bool runsAt(const termios& settings, speed_t speed) {
+    const speed_t input = ::cfgetispeed(&settings);
+    return ::cfgetospeed(&settings) == speed && (input == speed || input == B0);
+}
+
+// Throws when the device kept another speed or framing than it was given: tcsetattr() succeeds
+// once any of the changes could be made, so only reading the settings back tells.
+void requireSpeedAndFraming(int fd, const std::string& path, speed_t speed, std::uint32_t baud) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        throw QuenlarException(openFailure(path, errno));
+    if (!runsAt(kept, speed))
+        throw QuenlarException("Error opening " + shown(path) + ": the device does not support " +
+                               std::to_string(baud) + " baud.");
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    if ((kept.c_cflag & framing) != CS8)
+        throw QuenlarException("Error opening " + shown(path) + ": the device does not support " +
+                               "8 data bits, no parity and one stop bit.");
 }
 
 enum class LineState { ready, timedOut, lost };
@@ -158,6 +179,7 @@
         makeRaw8N1(settings, speed);
         if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
             throw QuenlarException("Error setting the serial port state.");
+        requireSpeedAndFraming(fd_, path_, speed, baud);
     } catch (...) {
         releaseDescriptor();
         throw;
